When a MIDI song is started from a position and paused again before the audio output has picked up that start, the player can record the pause at a place that belongs to whatever played before. The paused position may then read wrongly, and playing on can continue from that old place instead of the requested one. Even on a freshly opened song, the position can read too early after such a pause and resume. A pause in that short interval should hold the requested start, and playing on should begin there, so quick command sequences behave predictably.

Commands to the sequencer are requests: the user-interface thread leaves one, and the output thread takes it up at the start of its next period. Between the two, `sequencer_->cursor()` still reads what the previous run reached. `positionMs()` knows this, because it compares `runTakenUp()` with `requestedRun()` and answers with `startFrame_` while they differ. That check stands only there, although two other places read the cursor as if it always belonged to the current run.

The first place is `heardFrame()`, which returns the larger of `startFrame_` and the cursor minus the output latency. `pause()` stores that result in `pausedFrame_` without asking whether the run has been taken up. If the previous run was further into the song than the new start, the stale cursor wins the `std::max`, and the pause is recorded at a place the new run never reached.

The second place is `play()` without a position. It compares `pausedFrame_` with the cursor to decide between a new start and a resume, and on a resume it copies the cursor into `startFrame_`. Both steps are only sound when the cursor describes the paused run. So one missing condition shows up as a wrong paused position, a wrong place to play on from, or a wrong lower bound for the position afterwards.

Take a song whose cursor stands at 60 seconds, which is frame 2646000 at 44.1 kHz, and assume a latency of 4410 frames. `play(10000)` sets `startFrame_` to 441000. A `pause()` before the output's next period computes max(441000, 2641590), so `pausedFrame_` becomes 2641590. A `play()` that follows just as quickly finds 2641590 below the stale 2646000 and starts there, so the song continues at 59900 ms although 10000 ms was asked for. If the output takes up the start and the pause first, the resume probably sounds from the right place, but the position reads 59900 while the song is paused.

A freshly opened song goes wrong in a quieter way. With the cursor at 0, the same three calls store the correct 441000 as the paused frame, but the comparison 441000 < 0 fails and the resume branch sets `startFrame_` to 0. The position then reads 0 until the run is taken up. After that the lower bound is gone, so with the same latency the first reading can be frame 436590, or 9900 ms, which is earlier than the requested start.

I want the question "does the cursor belong to this run?" asked where the cursor is interpreted. A small helper, `cursorIsOfThisRun()`, makes the comparison, and `heardFrame()` returns `startFrame_` when the answer is no. That corrects `pause()` at its source, because nothing of a run that has not been taken up can have been heard. The separate check in `positionMs()` then becomes redundant: a playing song goes through `heardFrame()`, and a paused one reads a `pausedFrame_` that was computed the same way. Stopped and finished songs are answered by earlier returns.

The other half is `play()`, where the choice of frame, the request to the sequencer and the `cut` flag are interleaved in one chain of conditions. I separate the decision from the action. `nextStretch()` returns a `Stretch`, which holds the frame where playing begins and whether to start, resume or simply play on. `play()` then sets `startFrame_` once and carries out that choice. The private class declaration need not change for this, since the decision only needs the sequencer, the optional position and the two stored frames, so free functions in the unnamed namespace are enough.

For a paused song, I resume only if the cursor belongs to the requested run and equals `pausedFrame_`. In every other case I start a new run at `pausedFrame_`. That covers the existing situation in which the output rendered beyond what was heard, and it also covers a run that the output never began. I could call `resume()` for the latter, but then correctness would depend on how the request word carries its start frame through a pause and a resume. A new start states the frame explicitly, and `relay_.expect()` receives its run number, so the end is still reported for the run that actually plays. The unstarted run has rendered nothing, so nothing is lost by replacing it.

With these rules, the first example stores 441000 at the pause, reads 10000 ms while paused, and starts again at 441000. The second example starts at 441000 as well, so the position stays at 10000 ms until the heard frame passes the start. `wakeAfter()` also benefits, because it gets the end frame minus 441000 instead of minus 0. In an ordinary pause with a latency above zero, the cursor is beyond `pausedFrame_`, and the player still starts from what was heard. When both are equal, it still resumes.

There is one race to consider. The output may take up the start just after `heardFrame()` has looked and just before the pause request arrives, and then render a period. `pausedFrame_` is then the requested start while the cursor is slightly beyond it, so the next `play()` starts again from the requested frame, which is the safe direction. I also rely on the cursor being set no later than the new run is published as taken up. `positionMs()` already relies on that order today, but it still has to be checked in the sequencer's base class.

The rest of `play()` should keep its results. A given position is still limited to the range from 0 to `endFrame()`, a stopped or finished song still begins at 0, and a call without a position on a playing song keeps its `startFrame_` and sends no new request. `cut` remains true only for a start within a song that is playing. The start after a pause never sets it, because `playing()` is false there, and `pause()` has already asked the output to drop what it holds queued.

The tests should use the manual clock, where a renderer is driven by the clock and commands can probably be issued between periods deterministically. One case plays far into a song, then calls `play(10000)`, `pause()` and `play()` without moving the clock, and expects 10000 ms after each call and again once the run is taken up. A second case does the same on a new player and checks that the position never falls below 10000. A third lets the clock move between the pause and the last `play()`. Finally, an ordinary pause and resume in the middle of a song should confirm that the position carries on from the paused value and that the end is reported once.

@@ -8,12 +8,52 @@
 #include "synth/soundfontfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace media {
 
 namespace {
 // Far beyond any real song; keeps a stray huge file from filling the memory.
 constexpr qint64 maxFileSize = 32LL * 1024 * 1024;
+
+// What a play command asks of the sequencer: a new run, its paused run again, or nothing.
+enum class StretchKind { Start, Resume, PlayOn };
+
+// A stretch of playing, and the song frame where it begins.
+struct Stretch {
+    StretchKind kind;
+    std::int64_t from;
+};
+
+// Whether the output has taken up the run last asked for. Until it has, the cursor still
+// reads what an earlier run reached.
+bool cursorIsOfThisRun(const Sequencer& sequencer) {
+    return sequencer.runTakenUp() == sequencer.requestedRun();
+}
+
+// Playing on after a pause that was heard at `pausedFrame`.
+Stretch stretchAfterPause(const Sequencer& sequencer, std::int64_t pausedFrame) {
+    if (cursorIsOfThisRun(sequencer) && sequencer.cursor() == pausedFrame)
+        return {StretchKind::Resume, pausedFrame};
+    // The output had rendered beyond what was heard, or had not begun the run at all: a new
+    // run plays on from what was heard.
+    return {StretchKind::Start, pausedFrame};
+}
+
+// The stretch that a play command leads to; `startFrame` is where the current one began.
+Stretch nextStretch(const Sequencer& sequencer, std::optional<std::int32_t> fromMs,
+                    std::int64_t startFrame, std::int64_t pausedFrame) {
+    if (fromMs) {
+        const std::int64_t asked = framesOfMs(std::max(*fromMs, 0));
+        return {StretchKind::Start, std::min(asked, sequencer.endFrame())};
+    }
+    if (sequencer.paused())
+        return stretchAfterPause(sequencer, pausedFrame);
+    if (sequencer.playing())
+        return {StretchKind::PlayOn, startFrame};
+    return {StretchKind::Start, 0};
+}
 } // namespace
 
 std::unique_ptr<MidiPlayer> MidiPlayer::open(const QString& path, QString& error) {
@@ -61,9 +101,6 @@
         return song_->lengthMs;
     if (sequencer_->requestedState() == Source::State::Stopped)
         return 0;
-    // A start the output has not taken up yet reads where it will begin.
-    if (sequencer_->runTakenUp() != sequencer_->requestedRun())
-        return std::min(msOfFrames(startFrame_), song_->lengthMs);
     const std::int64_t frame = sequencer_->paused()    ? pausedFrame_
                                : sequencer_->playing() ? heardFrame()
                                                        : sequencer_->cursor();
@@ -71,6 +108,9 @@
 }
 
 std::int64_t MidiPlayer::heardFrame() const {
+    // Nothing is heard yet of a start the output has not taken up: it reads where it will begin.
+    if (!cursorIsOfThisRun(*sequencer_))
+        return startFrame_;
     return std::max(startFrame_, sequencer_->cursor() - Engine::instance().latencyFrames());
 }
 
@@ -84,22 +124,19 @@
     // Nothing else is left to do while the song waits for its sound font.
     if (!engine.synthesizer().ready())
         hurrySoundFontLoads();
+    const Stretch next = nextStretch(*sequencer_, fromMs, startFrame_, pausedFrame_);
     // A start within a song that plays must be heard at once.
-    bool cut = false;
-    if (fromMs) {
-        cut = sequencer_->playing();
-        startFrame_ = std::min(framesOfMs(std::max(*fromMs, 0)), sequencer_->endFrame());
+    const bool cut = next.kind == StretchKind::Start && sequencer_->playing();
+    startFrame_ = next.from;
+    switch (next.kind) {
+    case StretchKind::Start:
         relay_.expect(sequencer_->start(startFrame_));
-    } else if (sequencer_->paused() && pausedFrame_ < sequencer_->cursor()) {
-        // The output had rendered beyond what was heard: it plays on from what was heard.
-        startFrame_ = pausedFrame_;
-        relay_.expect(sequencer_->start(startFrame_));
-    } else if (sequencer_->paused()) {
-        startFrame_ = sequencer_->cursor();
+        break;
+    case StretchKind::Resume:
         sequencer_->resume();
-    } else if (!sequencer_->playing()) {
-        startFrame_ = 0;
-        relay_.expect(sequencer_->start(0));
+        break;
+    case StretchKind::PlayOn:
+        break;
     }
     engine.wakeOutput(cut);
     engine.wakeAfter(sequencer_->endFrame() - startFrame_);
@@ -109,6 +146,8 @@
 void MidiPlayer::pause() {
     if (!sequencer_->playing())
         return;
+    // Read before the request: the output may render on until it takes the pause up, and the
+    // next play goes back to this frame.
     pausedFrame_ = heardFrame();
     sequencer_->pause();
     Engine::instance().wakeOutput(true);
